The link row tests check what an order still has pending for one product at a time. `GetLinkQtys`, which gives the balances of an order's products in one call, is not exercised by them, so it could drop a product or disagree with `GetLinkQty` without any of these tests failing. Please cover it on orders drawn in part, in full and beyond their offer, after a drawing is deleted, for an order number that was never saved, for an order with two link definitions, and for an order cut down after goods went out. Existing checks should stay as they are.

The fixture's `Pending` ends in `GetLinkQty`, which takes one `prdId` and returns one number. That suits checks such as "order 7 has 7 of the sheet left", but it is the only way these tests read a balance. `rules/Links.h` also declares `GetLinkQtys`, which returns a map from product to pending quantity for one base document and promises each value as `GetLinkQty` gives it. Nothing in this fixture holds it to that promise.

The two functions can go wrong in different ways. With `GetLinkQty` the caller names the product, so the only question is the number. With `GetLinkQtys` the function itself decides which products belong in the answer. The header says these are the products that the base offered or that were drawn from it. A version that walks only the offered lines, or that leaves out a product whose balance is 0, would return believable numbers and still be wrong.

I therefore want a second fixture helper, `PendingAll`, beside `Pending`. It takes the definition, the order number, the date and the same default prefix, and it passes the same fixed values for company, year, class and kind. It returns the whole map, so a test can compare the complete answer with `EXPECT_EQ`. A missing product or an extra one then fails just as a wrong quantity does.

The helper also asks `Pending` for every product in the map and expects the same quantity. This ties the two functions together wherever `PendingAll` is called, and the product key goes into the failure message. I considered putting the comparison inside `Pending` instead, since every existing check would then make it. However, `Pending` knows only the product it was asked for, so it could never notice an extra entry, and a missing entry would have to be read as 0. That would hide exactly the faults I care about.

The order with a partial drawing shows the difference. Order 7 offers 10 of the sheet and 4 of the rod, and the dispatch draws 3 and 4. The present check asks for the sheet and gets 7, so it says nothing about the rod. The new check expects the map to hold the sheet at 7 and the rod at 0. Order 8, whose 5 sheets are all drawn, must likewise give a map with the sheet at 0 and not an empty map. An empty map is a different answer, and I expect it for an order number that was never saved.

In the test about later drawings, the balance of the sheet is -15, because 115 are drawn on or after the order's day against 100 offered. The map must carry the same -15, so the many-product call may not cut off at zero or count the dispatch dated before the order. I ask again with the prefix written as "  so/ ", since the base should be found in the same way by both functions. The rod was neither offered nor drawn there, so the map must hold the sheet alone, although `Pending` answers 0 for the rod.

After `DeleteDrawing` the present check confirms that the full 10 sheets are back. The order also has 4 rods that this dispatch never touched, and the map should show both products at their full quantities. One more expectation is enough there, because what matters is that the whole order is pending again.

Two situations need a test of their own. The first is an order with two definitions. `DrawnQty` is documented as counting only rows of the definition it is given, so a dispatch of 3 sheets and 1 rod must leave 7 and 3 under the dispatch definition, while the billing definition still shows 10 and 4. The second is an order saved again with fewer lines after goods have gone out. When it is cut to 6 sheets, the dispatch definition must give the sheet at 3 and the rod at -1, because the rod is no longer offered but was drawn. The billing definition must give the sheet at 6 and no rod at all.

The rod at -1 is the case I value most, because it is the only one where a product enters the map through its drawing alone. It relies on the drawn rows surviving a new save of the order's offer, which the header supports: `WriteOffer` is described as replacing the offered lines, not the drawn ones. `OfferedQty` is documented as 0 for a product without lines, so 0 less 1 gives -1.

The rest is small. The fixture gets an alias for the map type, `Balances`, so that the expected values stay short, and the file includes `<cstdint>` and `<map>` for it. The expected maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between the braces. The quantities are small whole numbers and `PendingQty` rounds away floating residue, so exact comparison of the doubles is as safe here as in the present checks.

@@ -2,6 +2,8 @@
 // company's files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,17 @@
         LinkYears years(Ctx().cnSys2, Ctx().cnTrn);
         // The orders here are keyed by their numbers.
         return GetLinkQty(agQDefId, 1, 1, "2", docNo, 1, pref, docNo, date, party, prdId, years);
+    }
+    // Product -> balance.
+    using Balances = std::map<std::int64_t, double>;
+    // The balances of all the order's products in one call. Each is also held against the balance
+    // asked for that product alone, as the two must never differ.
+    Balances PendingAll(long agQDefId, long docNo, kv::Date date, const char* pref = "SO/") {
+        LinkYears years(Ctx().cnSys2, Ctx().cnTrn);
+        Balances all = GetLinkQtys(agQDefId, 1, 1, "2", docNo, 1, pref, docNo, date, party, years);
+        for (const auto& [prdId, qty] : all)
+            EXPECT_EQ(qty, Pending(agQDefId, docNo, date, static_cast<long>(prdId), pref)) << prdId;
+        return all;
     }
     long sheet = AddProduct("MS Sheet", "S01");
     long rod = AddProduct("MS Rod", "R01");
@@ -111,6 +124,10 @@
     // drawn.
     EXPECT_EQ(Pending(def, 7, Day(2024, 5, 1), sheet), 7);
     EXPECT_EQ(Pending(def, 8, Day(2024, 5, 1), sheet), 0);
+    // Asked for all products at once, one drawn in full is still listed, with 0. All 4 of order 7's
+    // rods are drawn.
+    EXPECT_EQ(PendingAll(def, 7, Day(2024, 5, 1)), (Balances{{sheet, 7}, {rod, 0}}));
+    EXPECT_EQ(PendingAll(def, 8, Day(2024, 5, 1)), (Balances{{sheet, 0}}));
 
     // The same challan key again, now with one line. The rows of the first save must go, or its 3
     // and 5 would be counted on top of the new 2.
@@ -182,6 +199,8 @@
               0);
     // The 3 that were drawn are back, so the full 10 are pending.
     EXPECT_EQ(Pending(def, 7, Day(2024, 5, 1), sheet), 10);
+    // So is the whole order, with the 4 rods that the drawing never touched.
+    EXPECT_EQ(PendingAll(def, 7, Day(2024, 5, 1)), (Balances{{sheet, 10}, {rod, 4}}));
 
     db::Transaction t2(Ctx().cnTrn);
     // The offers are picked by year as well as by type and key. Row 90 has the same type and key
@@ -215,6 +234,30 @@
     EXPECT_EQ(Pending(def, 8, Day(2024, 5, 10), sheet), 0);
     EXPECT_EQ(Pending(def, 7, Day(2024, 5, 9), sheet), 0);
     EXPECT_EQ(Pending(def, 7, Day(2024, 5, 10), rod), 0);
+    // All products at once: the same limit, the same search for the base and no cut at zero. The
+    // rod was neither offered nor drawn, so it is not listed.
+    EXPECT_EQ(PendingAll(def, 7, Day(2024, 5, 10)), (Balances{{sheet, -15}}));
+    EXPECT_EQ(PendingAll(def, 7, Day(2024, 5, 10), "  so/ "), (Balances{{sheet, -15}}));
+    // There is no order 8, so it has no products to list.
+    EXPECT_TRUE(PendingAll(def, 8, Day(2024, 5, 10)).empty());
+}
+
+TEST_F(LinkRows, TheBalancesOfAnOrderAreKeptPerDefinitionAndFollowItsReSave) {
+    const long toDispatch = AddDef("Order to dispatch", "2", 1, "1", 128);
+    const long toBill = AddDef("Order to bill", "2", 1, "1", 165);
+    SalesOrder(7, 7, Day(2024, 5, 1), {{sheet, 10, 5}, {rod, 4, 2}});
+    const long offer = OfferKey(toDispatch, "2", 7);
+    Dispatch(toDispatch, 20, Day(2024, 5, 3), {{sheet, 3, 5, offer}, {rod, 1, 2, offer}});
+    // The challan drew under the first definition only, so the whole order is still to be billed.
+    EXPECT_EQ(PendingAll(toDispatch, 7, Day(2024, 5, 1)), (Balances{{sheet, 7}, {rod, 3}}));
+    EXPECT_EQ(PendingAll(toBill, 7, Day(2024, 5, 1)), (Balances{{sheet, 10}, {rod, 4}}));
+
+    // The order is cut down to 6 of the sheet after the goods went out.
+    Offer("2", 1, 7, 7, Day(2024, 5, 1), {{sheet, 6, 5}});
+    // The rod is offered no more, but 1 was drawn: it stays listed, as drawn beyond the offer.
+    EXPECT_EQ(PendingAll(toDispatch, 7, Day(2024, 5, 1)), (Balances{{sheet, 3}, {rod, -1}}));
+    // Nothing was drawn for a bill, so there the rod is gone altogether.
+    EXPECT_EQ(PendingAll(toBill, 7, Day(2024, 5, 1)), (Balances{{sheet, 6}}));
 }
 
 TEST_F(LinkRows, ADrawnBaseIsEditedAndDeletedAsItsDefinitionsAllow) {
